MappedBuffer::Fill works in pieces of up to 64 KiB, and this shows when something goes wrong. A fill that runs past the end of the buffer, or reaches memory of a process that cannot be written, can return false after it has already overwritten the start of the range. A driver told that the fill failed should find the contents of a locked or built buffer as they were, as long as the process does not unmap memory meanwhile. Large fills should also stop costing one process write per piece, and host buffers should need no temporary copy.

MappedBuffer::Fill builds a vector holding at most 65536 copies of the value and calls Write with it until the length is used up. Each call stands alone: Write checks only the piece it is given, and Fill returns false at the first piece that fails. Its own comment admits that the earlier chunks stay written in that case.

The clearest trouble is a range that leaves the buffer. Take a buffer of 100000 bytes and a fill of 150000 bytes from offset 0. The first piece covers 65536 bytes, passes the check and is written. The second piece asks for another 65536 bytes at offset 65536, where only 34464 remain, so Write refuses it. The caller gets false, yet 65536 bytes have changed. Nothing about this failure depends on the memory itself; size() was enough to foresee it before the first byte was written.

The size of the fill also decides how it fails. With the same buffer, 50 bytes from offset 99990 form a single piece, which is refused with nothing touched. A longer mistake is therefore treated differently from a short one, and a driver cannot rely on either outcome. Read and Write on the two mappings refuse a bad range before they do any work, and Fill should follow the same rule.

The second trouble is specific to process memory. Suppose a fill of 150000 bytes starts at offset 0 of a large enough buffer, and a page around byte 100000 cannot be written. Today the first piece succeeds through process_.Write, the second fails, and 65536 bytes are already replaced. A range check cannot catch this, because the range is valid and only the memory behind it is not.

KernelProcess already offers what is needed here. WriteGather takes extents of the process and a list of host sources, and the class documents that a failed call writes nothing partly unless the process unmaps memory meanwhile. The sources may point at the same host bytes several times, since they are only read. So the fill can keep its single chunk of 65536 bytes and name it as often as required, with one UserExtent for the whole destination.

For 150000 bytes that means three sources, of 65536, 65536 and 18928 bytes, all starting at the beginning of the same chunk, and one extent of 150000 bytes at address_ plus the offset. The pieces are the ones Write receives today, but they travel in one call to the process instead of three. The temporary memory for the value stays at 64 KiB at most. The list of sources sits in a ShortList with eight entries in place, so a fill of up to 512 KiB needs no heap memory for the list.

The simplest alternative is one Write from a vector as long as the fill. It would get the same promise about failures, but a fill of several megabytes would then allocate several megabytes only to hold equal bytes. The present comment says that little memory is a purpose of the chunk, and I want to keep that. Probing the process before a loop of writes is the other obvious choice, but it still leaves one call per piece and a wider window between the check and the last write.

Host memory needs neither a chunk nor a list. HostMapping holds a pointer to the bytes, so std::memset on the range does the work in place. Today even a fill of a few bytes allocates a vector and then copies from it with memcpy, which costs time and gains nothing. Once the range has been accepted, the host fill has no way to fail and simply returns true.

The question is how Fill reaches these two ways of working. It is a non-virtual member of MappedBuffer, and I do not want to alter that public interface for something only the two mappings here use. I therefore put a small abstract class, FillableMapping, between MappedBuffer and the two mappings, with a pure virtual FillRange. Fill finds it with dynamic_cast. This needs run-time type information, which the program probably builds with, since it is the compiler's default; that is worth confirming.

I considered using data() to recognise host memory, because it returns nullptr for caller memory. That would settle the host case without a cast, but the process case would still need one, and Fill would then know both kinds separately. With one internal class, Fill asks a single question and each mapping keeps its own method next to its Read and Write.

MappedBuffer is a public abstract class, so something else may derive from it, perhaps in a test. For such a buffer Fill keeps the present loop through Write, now behind the range check. A failed write in the middle can still leave earlier chunks written there, because Write is all Fill has to work with. The comment about partial writes stays true for that path, so I keep it there, and it no longer speaks for locked and built buffers.

The range comparison now appears once per Read and Write in both mappings, in two opposite spellings, and Fill would add a fifth copy. I move it into one helper, InRange, together with the explanation of why the length is compared with the remainder instead of being added to the offset. The result for each Read and Write is unchanged: with size 100 and offset 90, a length of 20 is still refused and a length of 10 is still accepted.

An empty fill needs care. Today a length of 0 never enters the loop, so Fill returns true even when the offset lies beyond the buffer. If the range check came first, that call would begin to fail for no benefit. I therefore return true for a zero length before anything else. It also means FillRange never sees an empty range, so the source list always has at least one entry and memset is not reached with a null pointer from an empty host buffer.

Tests should first pin down the bad range, on a host buffer and on a locked one: 100000 bytes, a fill of 150000, a false result, and every byte as before. A second case should lock process memory, make a page beyond the first 65536 bytes unwritable, and check that the failed fill leaves the start alone. That outcome rests on WriteGather keeping its documented promise when it has many sources, so the test guards both. A successful fill of 150000 bytes from an odd offset should check the neighbouring bytes on both sides, and a zero length beyond the end should still give true.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kMdlTag = PoolTag("Mdl ");
 constexpr UserAddress kHugePageSize = UserAddress{2} << 20;
+// The most bytes of the fill value that a fill prepares; a longer fill uses them repeatedly.
+constexpr size_t kFillChunk = size_t{1} << 16;
+
+// True when length bytes from offset lie inside a buffer of size bytes. The length is compared with
+// what is left rather than added to the offset, since a sum could wrap. With size 100 and offset
+// 90, a length of 20 exceeds the remaining 10 and is refused.
+bool InRange(size_t size, size_t offset, size_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// A mapping that fills its memory in the way that suits this memory. MappedBuffer::Fill looks for
+// it behind the public interface, and calls FillRange only with a range that is not empty and lies
+// inside the buffer.
+class FillableMapping : public MappedBuffer {
+ public:
+  // Sets every byte of the range to value; false when the memory cannot be written.
+  virtual bool FillRange(size_t offset, uint8_t value, size_t length) = 0;
+};
 
 // Caller memory reached from the bus: offsets are bytes from the buffer's start.
 class UserBufferTarget final : public sim::MemoryTarget {
@@ -52,18 +70,33 @@
   UserAddress address_;
 };
 
-class UserMapping final : public MappedBuffer {
+class UserMapping final : public FillableMapping {
  public:
   UserMapping(KernelProcess& process, UserAddress address, size_t size) : process_(process), address_(address), size_(size) {}
   size_t size() const override { return size_; }
   bool Read(size_t offset, void* data, size_t length) const override {
-    // The length is compared with what is left rather than added to the offset, since a sum could
-    // wrap. With size 100 and offset 90, a length of 20 exceeds the remaining 10 and fails before
-    // the process is touched.
-    return offset <= size_ && length <= size_ - offset && process_.Read(address_ + offset, data, length);
+    // A range outside the buffer fails before the process is touched.
+    return InRange(size_, offset, length) && process_.Read(address_ + offset, data, length);
   }
   bool Write(size_t offset, const void* data, size_t length) override {
-    return offset <= size_ && length <= size_ - offset && process_.Write(address_ + offset, data, length);
+    return InRange(size_, offset, length) && process_.Write(address_ + offset, data, length);
+  }
+  // The whole range goes to the process in one gathered write, since a failed call writes nothing
+  // partly (unless the process unmaps memory meanwhile), while a row of calls would leave the
+  // earlier ones written.
+  bool FillRange(size_t offset, uint8_t value, size_t length) override {
+    // Every source is the same chunk, so a large fill needs little memory: 150000 bytes are
+    // gathered from its 65536 bytes, the same 65536 again and its first 18928.
+    const std::vector<uint8_t> chunk(std::min(length, kFillChunk), value);
+    sim::ShortList<HostExtent, 8> sources;
+    size_t left = length;
+    while (left > 0) {
+      const size_t n = std::min(left, chunk.size());
+      sources.push_back(HostExtent{chunk.data(), n});
+      left -= n;
+    }
+    const UserExtent range{address_ + offset, length};
+    return process_.WriteGather({&range, 1}, {sources.data(), sources.size()});
   }
 
  private:
@@ -72,18 +105,23 @@
   size_t size_;
 };
 
-class HostMapping final : public MappedBuffer {
+class HostMapping final : public FillableMapping {
  public:
   HostMapping(uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   size_t size() const override { return size_; }
   bool Read(size_t offset, void* data, size_t length) const override {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!InRange(size_, offset, length)) return false;
     std::memcpy(data, bytes_ + offset, length);
     return true;
   }
   bool Write(size_t offset, const void* data, size_t length) override {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!InRange(size_, offset, length)) return false;
     std::memcpy(bytes_ + offset, data, length);
+    return true;
+  }
+  // The bytes belong to this process, so they are set in place and no chunk is needed.
+  bool FillRange(size_t offset, uint8_t value, size_t length) override {
+    std::memset(bytes_ + offset, value, length);
     return true;
   }
   uint8_t* data() override { return bytes_; }
@@ -96,9 +134,17 @@
 }  // namespace
 
 bool MappedBuffer::Fill(size_t offset, uint8_t value, size_t length) {
-  // One chunk of at most 64 KiB is written repeatedly, so a large fill needs little memory: 150000
-  // bytes go as 65536, 65536 and 18928. If a write fails, the earlier chunks stay written.
-  std::vector<uint8_t> chunk(std::min<size_t>(length, 1 << 16), value);
+  // An empty fill succeeds at any offset, since it has nothing to write.
+  if (length == 0) return true;
+  // The whole range is checked before the first byte is written, so a fill that would run past the
+  // end leaves the buffer as it was.
+  if (!InRange(size(), offset, length)) return false;
+  // Locked and built buffers fill their own memory.
+  if (auto* mapping = dynamic_cast<FillableMapping*>(this)) return mapping->FillRange(offset, value, length);
+  // Any other buffer offers only its Write. One chunk of at most 64 KiB is written repeatedly, so a
+  // large fill needs little memory: 150000 bytes go as 65536, 65536 and 18928. If a write fails,
+  // the earlier chunks stay written.
+  const std::vector<uint8_t> chunk(std::min(length, kFillChunk), value);
   while (length > 0) {
     const size_t n = std::min(length, chunk.size());
     if (!Write(offset, chunk.data(), n)) return false;
